The swipe tests for the paging snap scroll leave much of the paging rule unchecked. They only swipe a horizontal list, always from page 1, and always release in the same instant. A swipe that takes too long, a swipe past the first or last page, and any swipe on a vertical list go untested. The two over-long swipes also expect the page that a quick swipe would reach, so losing the length limit would go unnoticed. Please cover these cases, so that a regression in how a release picks its page is caught. Keep the existing checks.

The test named OnlyAShortQuickSwipeTurnsAPage promises three things: a short swipe turns a page, a quick one does, and nothing else does. Its table has six swipes, all made on a horizontal list of four pages that rests on page 1. The name therefore claims more than the table checks, and I want to close that difference without weakening what is already there.

The least obvious gap is the upper length limit. The two over-long cases move the content by -301 and -450 and expect page 2. From page 1, the next page is also page 2, so turning a page and snapping to the nearest give the same answer. If the component lost its upper limit entirely, both cases would still pass.

To tell the two rules apart, the swipe has to end closer to a page that is not the neighbour. From page 0, pages 1 and 2 are centred 301 and 602 units away. A swipe of -500 leaves the content 199 units from page 1 and 102 units from page 2. The nearest page is 2, while a quick turn would give 1, so this one case fails if the limit goes missing.

The second gap is time. Swipe calls OnBeginDrag, OnDrag and OnEndDrag with no frame stepped between them, so every swipe counts as quick, and its own comment says so. No case reaches the slow branch. The helper needs a way to keep the content held for some frames before the release, with zero as the default, so that the existing swipes behave as they do now.

For the slow case, the distance matters as much as the time. I choose -140 from page 1: the content is then 140 units from page 1 and 161 from page 2. A quick release turns to page 2, and a slow one returns to page 1. Releasing the same swipe once in time and once too late shows that the time alone decides the outcome.

The component allows 20 real seconds for a quick swipe by default, in _fastSwipeThresholdTime. I could step more than twenty seconds of frames, but that makes the test long and ties it to the default. Setting the allowance to zero on one list is simpler, because any swipe held for a frame is then too slow. The other list keeps the default and is held for the same single frame, so holding for a frame is shown to be harmless by itself.

The header describes that field as scene data to be set before the object wakes, so assigning it after Make has returned would go against the contract, even if the value is probably read only on release. DeferAwakeScope nests, and queued wakes run when the last deferral ends. An outer scope around Make and the assignment therefore keeps the list asleep until its data is complete. This avoids giving Make another parameter that a single test would use.

The third gap is the ends of the list. LerpToPage is documented to clamp its index, but no swipe asks for a page outside the list. A swipe of 5 units to the right on page 0 should stay on page 0, and 5 units to the left on page 3 should stay on page 3. In both cases the content must also return to the page's exact position, so a turn that is refused but leaves the content 5 units off would fail as well.

The fourth gap is the other axis. The vertical test checks only the layout, where y rises from page to page. Moving the content up therefore leads to the next page, whereas a horizontal list goes forward when the content moves left. A sign mistake in the vertical branch would turn pages backwards, and no current check would notice it. Swipe cannot even express such a drag, since it takes a single float and applies it to x.

I could add a flag to Swipe that selects the axis, but a Vector2 is clearer. The existing helper already builds one from its float, and the cases then state directly which way the content moves. The sign convention for each axis can be read in the table, and no reader has to work out what a negative number means for a vertical list.

The vertical cases follow the horizontal ones: 5 units up goes from page 1 to page 2, 5 down goes to page 0, and 3 up is too short and stays. For the length limit, pages are 200 units apart, so 350 up from page 0 ends 50 units from page 2 and 150 from page 1. Page 2 is expected there, which again differs from the neighbour. I also keep 350 above 301, so the case does not depend on the exact vertical limit. The two ends get the same 5-unit swipes as before.

With horizontal, vertical and timed swipes, the steps around a swipe would be repeated three times: go to the starting page, let the content rest, swipe, check the page before any frame, then check the resting position. I move them into one fixture method that takes the list, the case and the number of held frames. The caller still builds the list, which is what lets the timed test prepare its own. SwipeCase has to be declared before the fixture for this, and it gains the page on which the swipe starts.

The check of CurrentPage directly after the release must survive this move, because it shows that the release itself picks the page and that later frames only move the content. The comparison with PagePositions after 120 frames stays as well. All six present swipes keep their distances and expected pages; they only state their start page, which was implicitly 1.

I leave NextPage and PreviousPage alone, because they are documented to play the click sound, and paging by button is a different concern from a drag. The component itself needs no change: the expectations follow from its documented rules and from the layout that the present tests already establish. The comment at the top should mention both axes, since the swipes no longer run along x only.

@@ -1,5 +1,5 @@
 // The paging snap scroll: the whole-unit page layout, swipes that turn a page
-// and releases that snap to the nearest, the last page and its buttons.
+// and releases that snap to the nearest, on both axes, the last page and its buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,14 @@
 namespace {
 
 using engine::Vector2;
+
+// One swipe on a list at rest, and the page it must lead to.
+struct SwipeCase {
+  const char* name;
+  int pageBefore;
+  Vector2 moved;  // content units; to the left or up is towards the next page
+  int pageAfter;
+};
 
 // Builds a viewport with a scroll rect, a content rect and a row of pages, lets the snap component
 // lay them out, and checks which page it chooses and where the content comes to rest. Make returns
@@ -55,16 +63,28 @@
       }
     return snap;
   }
-  // A drag of the content by `moved` units along x, released at once.
-  void Swipe(game::UIScrollRectSnapScroll& snap, float moved) {
+  // A drag of the content by `moved`, held there for `heldFrames` frames and then released.
+  void Swipe(game::UIScrollRectSnapScroll& snap, Vector2 moved, int heldFrames = 0) {
     // The event keeps its default position: the length of the swipe shows only in the content's
-    // movement. No frame is stepped between begin and end, so no game time passes and the swipe
+    // movement. With no frame held, no game time passes between begin and end and the swipe
     // counts as quick.
     engine::PointerEventData press;
     snap.OnBeginDrag(press);
     snap.OnDrag(press);
-    content_->SetAnchoredPosition(content_->AnchoredPosition() + Vector2{moved, 0});
+    content_->SetAnchoredPosition(content_->AnchoredPosition() + moved);
+    Step(heldFrames);
     snap.OnEndDrag(press);
+  }
+  // Swipes the latest list from rest on the case's page and checks where it goes.
+  void CheckSwipe(game::UIScrollRectSnapScroll& snap, const SwipeCase& c, int heldFrames = 0) {
+    snap.LerpToPage(c.pageBefore);
+    Step(120);
+    Swipe(snap, c.moved, heldFrames);
+    // Checked before any frame: the release itself picks the page, and the frames that follow only
+    // move the content there.
+    EXPECT_EQ(snap.CurrentPage(), c.pageAfter) << c.name;
+    Step(120);
+    EXPECT_EQ(content_->AnchoredPosition(), snap.PagePositions()[static_cast<std::size_t>(c.pageAfter)]) << c.name;
   }
 
   engine::RectTransform* content_ = nullptr;
@@ -89,36 +109,37 @@
   EXPECT_FALSE(snap.Lerping());
 }
 
-struct SwipeCase {
-  const char* name;
-  float moved;  // content units along x; negative is a swipe to the left
-  int pageAfter;
-};
-
 TEST_F(SnapScrollTest, OnlyAShortQuickSwipeTurnsAPage) {
   // The limit for a quick swipe is one page width, 301, so 200 still turns a page while 301 and
   // 450 go to the nearest. After 450 units the content is 149 from page 2 and 152 from page 3,
   // which makes page 2 the nearest.
   const SwipeCase cases[] = {
-      {"5 units left turns to the next page", -5, 2},
-      {"5 units right turns back", 5, 0},
-      {"3 units is too short: the nearest page", -3, 1},
-      {"a whole page is too far: the nearest page", -301, 2},
-      {"two thirds of a page, quickly: the next page", -200, 2},
-      {"a page and a half: the nearest page", -450, 2},
+      {"5 units left turns to the next page", 1, {-5, 0}, 2},
+      {"5 units right turns back", 1, {5, 0}, 0},
+      {"3 units is too short: the nearest page", 1, {-3, 0}, 1},
+      {"a whole page is too far: the nearest page", 1, {-301, 0}, 2},
+      {"two thirds of a page, quickly: the next page", 1, {-200, 0}, 2},
+      {"a page and a half: the nearest page", 1, {-450, 0}, 2},
+      // 199 from page 1 and 102 from page 2: here the nearest page is not the next one.
+      {"500 units: the nearest page, two pages on", 0, {-500, 0}, 2},
+      {"5 units right on the first page: it stays", 0, {5, 0}, 0},
+      {"5 units left on the last page: it stays", 3, {-5, 0}, 3},
   };
-  for (const SwipeCase& c : cases) {
-    game::UIScrollRectSnapScroll& snap = Make(4);
-    // Page 1 has a neighbour on both sides, so a swipe either way has a page to turn to.
-    snap.LerpToPage(1);
-    Step(120);
-    Swipe(snap, c.moved);
-    // Checked before any frame: the release itself picks the page, and the frames that follow only
-    // move the content there.
-    EXPECT_EQ(snap.CurrentPage(), c.pageAfter) << c.name;
-    Step(120);
-    EXPECT_EQ(content_->AnchoredPosition(), snap.PagePositions()[static_cast<std::size_t>(c.pageAfter)]) << c.name;
+  for (const SwipeCase& c : cases) CheckSwipe(Make(4), c);
+}
+
+TEST_F(SnapScrollTest, ASwipeThatTakesTooLongGoesToTheNearestPage) {
+  // After 140 units the content is 140 from page 1 and 161 from page 2, so only a quick swipe
+  // leaves page 1. Both swipes are held for one frame; the time allowed makes the difference.
+  CheckSwipe(Make(4), {"released in time: the next page", 1, {-140, 0}, 2}, 1);
+  game::UIScrollRectSnapScroll* snap = nullptr;
+  {
+    // Keeps the list from awaking until its scene data is set.
+    engine::DeferAwakeScope settingUp;
+    snap = &Make(4);
+    snap->_fastSwipeThresholdTime = 0;
   }
+  CheckSwipe(*snap, {"released too late: the nearest page", 1, {-140, 0}, 1}, 1);
 }
 
 TEST_F(SnapScrollTest, TheLastPageOfFourDisablesTheNextButtonAndFadesItsImage) {
@@ -155,4 +176,17 @@
   EXPECT_EQ(snap.PagePositions(), (std::vector<Vector2>{{0, -200}, {0, 0}, {0, 200}}));
 }
 
+TEST_F(SnapScrollTest, AVerticalListTurnsPagesOnSwipesUpAndDown) {
+  const SwipeCase cases[] = {
+      {"5 units up turns to the next page", 1, {0, 5}, 2},
+      {"5 units down turns back", 1, {0, -5}, 0},
+      {"3 units is too short: the nearest page", 1, {0, 3}, 1},
+      // Pages are 200 apart, so this ends 150 from page 1 and 50 from page 2.
+      {"350 units: the nearest page, two pages on", 0, {0, 350}, 2},
+      {"5 units down on the first page: it stays", 0, {0, -5}, 0},
+      {"5 units up on the last page: it stays", 3, {0, 5}, 3},
+  };
+  for (const SwipeCase& c : cases) CheckSwipe(Make(4, 301, false, true), c);
+}
+
 }  // namespace
